Switching the editor to German can leave the program half translated. If the editor's own German catalogue is missing from the build, Qt's buttons and file dialog still turn German while the editor's texts stay English. Even in a sound build the two catalogues take effect one after the other, so code that reacts to the language change can run while only one is in place. The program should change language as a whole. Without the editor's catalogue it should stay fully English and still print the warning. A missing Qt catalogue should still leave only Qt's texts in English.

`useLanguage` manages two separate `QTranslator` objects, one from `editorCatalogue()` and one from `qtCatalogue()`. It removes both, returns if the language is not German, then looks for Qt's catalogue and installs it as soon as it is found. Only after that does it load `:/i18n/vandralis_de.qm`. If that load fails, the function prints its warning and returns, but by then Qt's translator is already installed and nothing takes it out again.

So a broken build gives a mixed language. With `lang` equal to "Ger", Qt's catalogue present and the embedded one absent, a standard Cancel button is translated to German while the editor's own texts around it stay English. The warning is correct, but the state it leaves behind is neither of the two languages the editor offers.

The second weakness is there even when both catalogues load. Qt sends `QEvent::LanguageChange` to the application object on each successful `installTranslator` or `removeTranslator` call. Going from English to German with both catalogues available therefore sends two events, and the first arrives when Qt's texts are German and the editor's are not. Anything that handles the event on the application object and fetches a text at that moment gets the old language for the editor's part. Going back has the same gap in reverse, because the editor's catalogue leaves before Qt's.

Swapping the order, so that the editor's catalogue is loaded before Qt's is installed, would cure the broken build but not the gap between the two calls. As long as there are two translators there are two installs. I prefer to put both catalogues behind a single translator, because then one call brings in the whole language and one call takes it out, and a half-installed state cannot arise. That translator is a `QTranslator` subclass, `GermanTranslator`, holding the two catalogues as members. It is local to this file, and `useLanguage` keeps its signature.

The lookup order must not change. Qt asks the most recently installed translator first, so today the editor's catalogue answers before Qt's. The overridden `translate` does the same: it asks `m_editor`, and only if the result is a null `QString` does it ask `m_qt`. If that is null too, Qt falls back to the source text as usual. The plural argument `n` is passed on unchanged, so each catalogue applies its own plural rules.

`isEmpty` needs an override as well, and that is easy to overlook. `installTranslator` checks it and sends no `LanguageChange` for an empty translator. The subclass never loads a file into its own base, so the inherited `isEmpty` would report true, and the windows would not be told to retranslate. The override reports empty only when both members are empty.

The loading code stays mostly as it is, but becomes the member function `read`. The search through `qtCatalogueFolders()` with the names "qtbase" and "qt" keeps its order, and the result goes into `m_qt`. Not finding Qt's catalogue is still no failure: `QTranslator::load` clears the old contents before it searches, so `m_qt` is simply empty and Qt's texts stay English. The flag `found` then only ends the outer loop. If the editor's catalogue does not load, `read` prints the same warning and returns false, and `useLanguage` installs nothing. Qt's catalogue may have been read by then, but without being installed it has no effect.

The translator has to be removed before `read` runs, even when the language was German already. Other threads may be asking an installed translator for texts, and Qt's own locking covers `removeTranslator` and `translate` but not a reload of my two members. Removing first also means that neither the members nor the outer translator is in use while the files are read. I considered skipping the work when German is chosen again, but that would need a remembered state, which goes wrong if the application object is recreated. Reading again is what happens today, and it is cheap enough for something a player does from a window.

Two calls show the difference, both with a complete set of catalogues. With German in use, `useLanguage("Ger")` today sends four `LanguageChange` events to the application object, two for the removals and two for the installs; afterwards it sends two. With English in use and nothing installed, `useLanguage("Eng")` sends none today and none afterwards. The texts at the end of each call are the same as before. Code that counts these events on the application object would notice the lower number, but I know of no reason for anything to do so.

A test should install an event filter on the application object, switch from English to German, and check that exactly one `LanguageChange` arrives and that a known text of the editor is already German at that point. Switching back should give one event with the English source text. Where Qt's catalogue is available, a Qt text can be checked at the same two moments. The missing editor catalogue is harder to provoke, since it is embedded at build time, so that case probably needs a test program built without the resource: it should see the warning and English from both the editor and Qt.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// The catalogues of the language in use, installed while it is German. English is the
-// language of the source texts: no catalogue.
-QTranslator& editorCatalogue()
+// The German of the whole program: the editor's catalogue and Qt's behind one translator, so
+// that they come and go in a single step. English is the language of the source texts: no
+// catalogue.
+class GermanTranslator : public QTranslator
 {
-    static QTranslator catalogue;
-    return catalogue;
-}
+public:
+    // Reads both catalogues; only to be called while the translator is not installed. False
+    // when the editor's is missing. When Qt's is missing, Qt's texts stay English.
+    bool read();
 
-QTranslator& qtCatalogue()
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return m_editor.isEmpty() && m_qt.isEmpty(); }
+
+    // The editor's catalogue is asked first, Qt's for what the editor's does not know.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = m_editor.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_qt.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator m_editor;
+    QTranslator m_qt;
+};
+
+GermanTranslator& germanTranslator()
 {
-    static QTranslator catalogue;
-    return catalogue;
+    static GermanTranslator translator;
+    return translator;
 }
 
 // Qt's catalogue beside the program comes first: the Windows zip carries its own, and a
@@ -56,19 +74,14 @@
     return systemLanguage(uiLanguages);
 }
 
-void useLanguage(const QString& lang)
+bool GermanTranslator::read()
 {
-    QCoreApplication::removeTranslator(&editorCatalogue());
-    QCoreApplication::removeTranslator(&qtCatalogue());
-    if (!isGerman(lang))
-        return;
     const QLocale german(QLocale::German, QLocale::Germany);
     bool found = false;
     for (const QString& folder : qtCatalogueFolders()) {
         // qt_de.qm is what windeployqt gathers there; qtbase_de.qm what Debian installs.
         for (const char* name : {"qtbase", "qt"}) {
-            if (qtCatalogue().load(german, QString::fromLatin1(name), QStringLiteral("_"),
-                                   folder)) {
+            if (m_qt.load(german, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
                 found = true;
                 break;
             }
@@ -76,16 +89,22 @@
         if (found)
             break;
     }
-    if (found)
-        QCoreApplication::installTranslator(&qtCatalogue());
     // Embedded at build time: only a broken build lacks it, and then says so.
     const QString catalogue = QStringLiteral(":/i18n/vandralis_de.qm");
-    if (!editorCatalogue().load(catalogue)) {
+    if (!m_editor.load(catalogue)) {
         qWarning("vandralis-editor: the German catalogue %s is missing from the program",
                  qPrintable(catalogue));
-        return;
+        return false;
     }
-    QCoreApplication::installTranslator(&editorCatalogue());
+    return true;
+}
+
+void useLanguage(const QString& lang)
+{
+    // Removed even when the language stays German: the catalogues are read again below.
+    QCoreApplication::removeTranslator(&germanTranslator());
+    if (isGerman(lang) && germanTranslator().read())
+        QCoreApplication::installTranslator(&germanTranslator());
 }
 
 }  // namespace vandralis
